When a sound copied from the SD card does not fit on the computer's disk, or the pad list does not fit on the card, the transfer fails without saying that space ran out. Sounds sent to a full card already get that explanation, and it is the one thing the user can act on. Give the same kind of reason when a write of the pad list or of a file from the card comes out short for lack of room. As with sounds sent to a full card, this ends the transfer. Failures with another cause should behave as they do today.

The three functions that write files here treat a lack of space differently. copyFileToDevice compares the source's size with the free space from the mixer's last report, and throws a std::runtime_error with "There is not enough SD capacity." when a short copy is explained by it. writeCardDocument and copyFileFromDevice have no such step: each ends in a plain false, whatever went wrong.

That false is not wrong, but it loses information. In writeCardDocument, a write or flush that fails because the card is full gives the same answer as a stream that could not be opened. In copyFileFromDevice, written is -1 after a failed write, and the combined condition folds that into the same false as a short read. A caller can only add a general text, such as the one about failing to transfer audio files, and the user is not told that freeing space would help.

I want both functions to follow what copyFileToDevice already does: try the write, and look for an explanation only after it came out short. Refusing in advance would be the other option, but the card's figure is only the mixer's last report. If that report is out of date, an advance check would turn away a file that fits. Used afterwards, a stale figure can at worst give a wrong reason for a write that has failed anyway.

For the card, the calculation already exists inside copyFileToDevice, including the guard for unsigned values. With a capacity of 100 and 120 reported as used, it gives 0 instead of wrapping to a huge number. I move it into getReportedFreeSpace, and the comparison with its exception into throwIfCardIsTooFull. Both functions that write to the card then use the same rule and the same text. copyFileToDevice still takes the figure before its copy starts, so its results stay the same.

The computer's disk needs a different source, because the mixer knows nothing about it. juce::File offers getBytesFreeOnVolume, which answers for the volume a file lives on. It has one awkward property: it returns 0 for a full disk and also when it cannot find out. I therefore ask getVolumeTotalSize as well, and blame the disk only when that total is above 0.

The amount to compare also differs. By the time I ask, the partial file still exists and already occupies part of the disk, so comparing the free space with the whole expected length would count those bytes twice. throwIfDiskIsTooFull subtracts the partial file's size from the expected length and compares only the rest. This means the call has to happen while partial is still alive, which it is at the end of copyFileFromDevice.

Take a sound of 5000000 bytes and a disk that has room for 2000000 of them. The copy fails on a write, so written is -1, and today the function returns false. With the change, 3000000 bytes are still missing and the volume reports 0 free, so the function throws "There is not enough disk space on this computer." If the same write fails while the volume still has 8000000 bytes free, the comparison does not hold and the result is false, as it is now.

For the pad list, suppose the text is 40000 bytes, the capacity is 1000000 and 990000 is reported as used. The free figure is 10000. Today the failing out.write leads straight to return false. With the change the block closes the stream first, written is false, and 10000 is less than 40000, so the existing capacity text is thrown. With 500000 reported as used, the same failed write still gives false.

writeCardDocument needs a small rearrangement for this. At present it returns from inside the block that holds the stream, in one place for opening and writing together and in another for the flush. I separate the opening failure, which keeps its immediate false, and collect the outcome of the write and the flush in written. The size check then decides between replaceTargetAndSync and the explanation. A failure of replaceTargetAndSync itself stays a plain false, because the document was complete by then.

In copyFileFromDevice I ask about the disk only when written is negative. A read error ends in a smaller total and not in -1, so a card that stops delivering is not blamed on the computer. When the source does not know its length, expected is -1 and there is nothing to compare with, so the answer stays false. The same holds when the partial file already has its full size but the flush reported an error: nothing is missing, and the free space cannot be less than 0.

The visible consequence is that a full disk now ends the job's work at the first file that does not fit. receiveSound passes the exception on instead of returning an empty name, and a job that would have noted the failure and gone on to smaller sounds no longer does so. I accept that because the same already happens for sounds sent to a full card, and a clear reason is worth more here than a few more small files. The comment above receiveSound has to say this, since an empty name is no longer its only sign of a failed copy.

I throw std::runtime_error because that is what copyFileToDevice does, and the frame that runs the jobs probably turns its text into the result handed to the completion callback. The new disk text probably has no translation yet, in which case it should appear in English until one is added. The old file is not at risk either way: the exception leaves before replaceTargetAndSync is reached, so the target has not been touched. The TemporaryFile removes the partial file as the stack unwinds.

One property of the card rule carries over unchanged. If the mixer has reported no capacity at all, the free figure is 0 and every short write to the card is put down to lack of space. That is how copyFileToDevice behaves now, and its documented contract speaks only of the last report. I keep the two functions alike and do not give the pad list a rule of its own.

A test should pin down both directions. A write of the pad list that comes out short must give the capacity text when the reported space is too small and false when it is ample, with the old list whole in both cases. For a copy to the computer, a small volume that fills up should give the disk text and leave the destination as it was. A source that ends before its stated length should still give false, and the existing expectations for copyFileToDevice should hold as they are.

@@ -57,6 +57,42 @@
         return out.getStatus().wasOk() ? total : -1;
     }
 
+    /** The bytes free on the card by the mixer's last report. It may be out of date, so it only
+        serves to explain a write that has already failed. */
+    juce::uint64 getReportedFreeSpace (const KettoraManager& manager)
+    {
+        const juce::uint64 capacity = manager.sdCapacity, used = manager.sdUsed;
+        // The values are unsigned: with 100 reported as capacity and 120 as used, a bare subtraction
+        // would wrap to a huge number instead of giving 0.
+        return capacity > used ? capacity - used : 0;
+    }
+
+    /** Called after a write to the card came out short: throws when the card had less room than
+        the file needs, and returns when that does not explain it. */
+    void throwIfCardIsTooFull (juce::uint64 freeSpace, juce::int64 needed)
+    {
+        if (freeSpace < (juce::uint64) needed)
+            throw std::runtime_error ("There is not enough SD capacity.");
+    }
+
+    /** The same for a copy to the computer. Call it while the partial file is still there; an
+        expected length of -1 (unknown) explains nothing. */
+    void throwIfDiskIsTooFull (const juce::File& partialFile, juce::int64 expected)
+    {
+        if (expected < 0)
+            return;
+
+        // What the partial file holds is already taken from the free space, so only the rest of
+        // the copy is compared with it.
+        const auto missing = expected - partialFile.getSize();
+        const auto folder = partialFile.getParentDirectory();
+
+        // The free space is given as 0 for a full disk and also when it cannot be found out; the
+        // total size tells the two apart.
+        if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < missing)
+            throw std::runtime_error ("There is not enough disk space on this computer.");
+    }
+
     std::unique_ptr<juce::InputStream> openInput (const juce::URL& url)
     {
         if (url.isLocalFile())
@@ -343,7 +379,8 @@
 }
 
 // Returns the name the sound has in soundFolder, which may differ from cardName, or an empty
-// string when the copy failed. The caller must have checked cardName with isPlainFileName.
+// string when the copy failed. A copy that failed because the computer's disk is full throws
+// instead, see copyFileFromDevice. The caller must have checked cardName with isPlainFileName.
 juce::String DeviceTransferJob::receiveSound (const juce::String& cardName, const juce::File& soundFolder, const Pad& receiver)
 {
     jassert (isPlainFileName (cardName));
@@ -428,22 +465,32 @@
     // front of the new content.
     partial.getFile().deleteFile();
 
+    const auto textSize = (juce::int64) text.getDataSize();
+    // Taken before the write, and only used to explain one that came out short.
+    const auto freeSpace = getReportedFreeSpace (manager);
+    bool written = false;
+
     {
         // The inner block closes the stream before the file's size is checked and the file is
         // moved into place.
         juce::FileOutputStream out (partial.getFile(), 16384);
 
-        if (! out.openedOk() || ! out.write (text.getData(), text.getDataSize()))
+        if (! out.openedOk())
             return false;
 
+        written = out.write (text.getData(), text.getDataSize());
         out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    return partial.getFile().getSize() == (juce::int64) text.getDataSize()
-            && replaceTargetAndSync (partial);
+        // The last piece may fail only in the flush, which shows up in the status.
+        written = written && out.getStatus().wasOk();
+    }
+
+    if (written && partial.getFile().getSize() == textSize)
+        return replaceTargetAndSync (partial);
+
+    // The old list stays on the card until the new one is complete, so the card needs room for
+    // the whole text. Without that room this throws, as copyFileToDevice does.
+    throwIfCardIsTooFull (freeSpace, textSize);
+    return false;
 }
 
 juce::URL DeviceTransferJob::getCardSoundPadFile (const juce::String& plainName) const
@@ -466,11 +513,8 @@
 
     const auto sourceSize = in.getTotalLength();
 
-    // The mixer's last report: only used to explain a copy that came out short.
-    const juce::uint64 capacity = manager.sdCapacity, used = manager.sdUsed;
-    // The values are unsigned: with 100 reported as capacity and 120 as used, a bare subtraction
-    // would wrap to a huge number instead of giving 0.
-    const auto freeSpace = capacity > used ? capacity - used : 0;
+    // Taken before the copy, and only used to explain one that came out short.
+    const auto freeSpace = getReportedFreeSpace (manager);
 
     if (! destination.isLocalFile())
         return false;
@@ -500,12 +544,13 @@
 
     // A copy that came out short: a card the mixer last reported too full for
     // the file is the likely reason, and the user can act on that.
-    if (freeSpace < (juce::uint64) sourceSize)
-        throw std::runtime_error ("There is not enough SD capacity.");
+    throwIfCardIsTooFull (freeSpace, sourceSize);
 
     return false;
 }
 
+// Returns false for a plain failure, but throws when the source is a special file or when a failed
+// write is explained by a full disk on the computer. The destination is untouched in either case.
 bool DeviceTransferJob::copyFileFromDevice (const juce::File& destination, const juce::URL& source)
 {
     if (source.isLocalFile())
@@ -537,9 +582,17 @@
         written = copyWholeStream (*in, out);
     }
 
+    // Only a failed write gives -1; a read that stops early gives a smaller total, and then the
+    // computer's disk is not to blame.
+    if (written < 0)
+    {
+        throwIfDiskIsTooFull (partial.getFile(), expected);
+        return false;
+    }
+
     // With 1000 bytes expected, 900 written is a failure. With -1 expected, any count passes as
     // long as the input was read to its end and the file has that size.
-    if (written < 0 || (expected >= 0 && written != expected) || ! in->isExhausted()
+    if ((expected >= 0 && written != expected) || ! in->isExhausted()
          || partial.getFile().getSize() != written)
         return false;
 
